While composing one exam judgement, the teacher cannot read the pupil's other one without switching to it and leaving the text in progress. Pointing at Command4 should show the other stored judgement, so that the interview and final judgements can be kept consistent.

MuoviRSTesami and Riattivata each read the pupil's row, but of the two judgements they bring only the one of the current kind onto the screen, along with the vote. The other judgement sits in the same row, under colloquioesame or finaleesame, and nothing in these functions shows it. To read it, the teacher has to press Command4, which replaces the text in the box and probably asks about saving first. Someone writing the final judgement usually wants the interview judgement in view, so that is a poor way to look something up.

A tooltip on Command4 suits this well, because that button already stands for the other judgement. A second text box would take up room and would need its own rules about typed and stored text, whereas a tooltip is read-only and leaves m_giudizio alone. I set it in MuoviRSTesami, which fills the window for a pupil, and refresh it in Riattivata, where the row is read again because another window may have stored something. Qt normally shows tooltips only in the active window, so a refresh on activation should be enough for changes made elsewhere.

Suppose colloquioesame holds "Espone con chiarezza." and finaleesame holds a single blank. With the final judgement on screen, these functions set no tooltip today; afterwards the tooltip is "<p>Giudizio colloquio: Espone con chiarezza.</p>". With the interview judgement on screen, the blank is trimmed to an empty text and no tooltip appears, so a heading never stands alone. The text goes in as escaped HTML for two reasons: Qt wraps rich-text tooltips, while a long plain line would run across the screen, and a "<" in a judgement must stay a character. Line breaks in the judgement therefore read as blanks.

MuoviRSTesami has to clear the tooltip together with the box, before the check on RSTesami, otherwise a failed read would leave the previous pupil's judgement on the button. Setting it after the vote keeps an error on the other field from affecting the vote. In Riattivata a failed read keeps the last tooltip, as it keeps the box and the vote. A test should pin down both kinds, the blank field, the clearing when there is no rowset, and a judgement containing "<".

@@ -44,6 +44,17 @@
 // The row field holding the vote, read by Riattivata, MuoviRSTesami, archiviRiaperti and
 // ScegliVoto.
 const QString CampoVoto = QStringLiteral("esame");
+
+// The tooltip of Command4: the judgement the box does not show, as `riga` holds it, or nothing when
+// it is blank. `finale` tells that the box shows the final one. Written as rich text, which Qt wraps.
+QString AltroGiudizio(const db::Recordset &riga, bool finale)
+{
+    const QString testo = Rifila(riga.text(finale ? QStringLiteral("colloquioesame") : QStringLiteral("finaleesame")));
+    if (testo.isEmpty())
+        return QString();
+    const QString titolo = finale ? QStringLiteral("Giudizio colloquio: ") : QStringLiteral("Giudizio finale: ");
+    return QStringLiteral("<p>") + titolo + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -169,6 +180,8 @@
             // The field follows the current kind: finaleesame in mode 2, otherwise colloquioesame.
             m_giudizio.aggiorna(riga->text(CampoGiudizio()));
             m_voto.aggiorna(riga->text(CampoVoto));
+            // Another window may have stored the other judgement too.
+            Command4->setToolTip(AltroGiudizio(*riga, GiudizioFinale()));
         }
     } catch (const db::DbError &) {
     }
@@ -232,6 +245,8 @@
     // an empty judgement is shown.
     MostraGiudizio(QString());
     m_giudizio.mostra(QString());
+    // Nor does the button keep the other judgement of the pupil shown before.
+    Command4->setToolTip(QString());
     m_alunno.reset();
     if (!RSTesami)
         return;
@@ -247,6 +262,7 @@
         // recorded but his vote not refreshed.
         m_alunno = RigaCorrente(m_tabellaEsami, &riga);
         m_voto.mostra(riga.text(CampoVoto));
+        Command4->setToolTip(AltroGiudizio(riga, GiudizioFinale()));
     } catch (const db::DbError &) {
     }
 }
